On a low About card, the description does not stay in its own area. When it is still too high at the smallest font size, the rest is painted over the feature chips and whatever lies beneath. The title, version line, chips and footer also keep their full font height in strips lower than that, and a version or footer line that is too wide is cut without any sign. Please keep the painted texts within the height of their strips, and show an ellipsis where the description, version line or footer is shortened. Cards with enough room must look as they do now.

The clearest fault is in `drawFittedParagraph`. It lays the text out at the given font height and goes down in steps of 0.5 until the layout fits or the height reaches `smallest`, which is 2 px below the start. The last size is accepted even when it does not fit, and the comment there says so: the text then runs on below the area. Passing `layout.draw` a rectangle with a reduced height does not help, because that rectangle only positions the text and does not clip it.

This is not a rare case, as the arithmetic in `computeLayout` shows. The strips and gaps beside the logo take 104 px of the header band, and the description gets what is left. The band height `m` is 0.48 times `h`, but at least 110. With `h` at 150, `0.48f * h` is 72, so `m` becomes 110 and the description gets 6 px. With `h` at 300, `m` is 144 and the description gets 40 px.

Take the 6 px case under the present lines. The paragraph is tried at 14, 13.5, 13, 12.5 and 12 px. Even one line at 12 px is higher than 6 px, so the loop stops at the smallest size and the whole paragraph is drawn. It crosses the 8 px gap and then the 28 px chips strip, so two texts lie on top of each other. In the 40 px case, a description that wraps to three lines probably ends in the gap or on the chips as well, since three lines of 12 px with a spacing of 4 already need more than 40.

One remedy would be to change `computeLayout` so that the band grows on low cards. I leave that alone. The geometry is public, the tests call `computeLayout` directly, and child placement and the press test rely on the same numbers. Changing them would move things on cards that look right today. The strips themselves are sound; the painting just does not respect them.

Another remedy is to clip the drawing to the area. That is one line, but it can slice a row of letters through the middle and gives no sign that text is missing. Going below the 2 px limit is also wrong, because the function promises that limit and a paragraph at 6 px helps nobody. So I keep the size search exactly as it is and shorten the text only after the smallest size has failed.

Shortening happens at the spaces in the text. `cutPositions` collects them, `shortenedAt` takes the text up to one of them, drops trailing spaces and punctuation and adds an ellipsis, and `layOutShortened` picks the latest cut whose layout fits the height. Trimming matters because the description contains a slash and colons with a space before them, at least in French, and a colon directly before an ellipsis looks like a mistake. A space is never behind the final word of a text that ends in one, so an ellipsis always stands for at least one missing word there.

The search relies on a longer beginning of the same paragraph never being lower than a shorter one, which holds for word wrapping at a fixed width. That makes `std::partition_point` suitable, and it needs only a handful of layouts for a paragraph of a few dozen words. A linear walk from the end would lay out the text once per word on every paint of a low card. The extra work arises only when the whole text has failed at the smallest size.

When even the first word with an ellipsis is too high, the result is an empty layout and nothing is drawn. That is what the 6 px case gives under the new lines: the chips are readable and the description is absent. In the 40 px case the paragraph ends on a whole line with an ellipsis, probably the second. An absent description is a loss, but unreadable chips with a paragraph across them lose both. I add this case to the comment in `computeLayout`, since the arithmetic there explains it.

The return value must not change. The tests compare the height returned by `drawFittedParagraph` with expected values, and one passes an area exactly as high as a layout at 13 px. The new loop continues while the layout is higher than the area and `height` is above `smallest`, which is the exact opposite of the present break condition. An exact fit therefore still stops the search, and a text that never fits still returns the starting height minus 2.

The other painted texts have a smaller version of the same problem. The title uses a 30 px font and the version line a 14 px font whatever the height of their strips, although the band is cut to `h` when `h` is below `m`. With `h` at 50, the title takes 38 px and leaves 12 for the version line, so a 14 px text is centred in 12 px and reaches slightly beyond it. `stripFont` limits the font height to the height of the strip, so this line is drawn at 12 px. With the full strips of 38 and 22 px it returns the font at its original height, and nothing changes.

The version line and the footer are drawn with the ellipsis argument set to `false`, so characters that do not fit the width simply disappear. That is worst for a version number, because a number that lost its last part still looks like a valid number. Passing `true` marks the cut and has no effect on a line that fits. I considered choosing among shorter wordings of the version line, but an ellipsis is enough to stop the reader from trusting a shortened number.

The chips need a little more care. `chipBounds` can return a pill of height 0, because it takes 4 px off the row and stops at zero. The present loop still strokes an outline and centres a 12.5 px text on such a pill. I move the drawing of one chip into `drawChip`, which leaves out an empty pill and limits the font to the pill's height otherwise. A smaller font makes the text narrower, so the width measured with `chipFont` stays sufficient. `chipBounds` itself keeps its results, which the tests count.

All new helpers are free functions in the unnamed namespace, because none of them needs the state of the component and the class interface can stay as it is. `ParagraphStyle` bundles the font, colour, line spacing and width, since both the size search and the shortening lay out text with the same settings. `layOutParagraph` is then the one place that builds the attributed string, so the two steps cannot drift apart in wrapping or spacing.

A test should paint a long text into a low area on an image and check that the pixels below the area stay untouched, once with room for a line or two and once with 6 px. It should check that the returned height is still the starting height minus 2 in both cases, and that an area exactly as high as the layout gets the whole text. For the card, painting at a height that leaves the chips row 4 px or less should draw no pill. A card with full strips should produce the same image as before.

@@ -5,12 +5,15 @@
  * agree as long as they go through it. Texts are fetched in the interface language; after a
  * language change updateTexts() must run, since the link and button texts are held by the child
  * controls. Fonts used both for measuring and for drawing come from one helper each, which keeps
- * widths and glyphs in step.
+ * widths and glyphs in step. On a low card the painted texts keep to the height of their strips: the
+ * single lines take a smaller font, and the description is shortened once its smallest font is still
+ * too large.
  */
 #include "views/pages/about_view.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "editor/app_font.h"
 #include "editor/maker_site.h"
@@ -32,11 +35,92 @@
     return appFont(14.0f, juce::Font::bold);
 }
 
-// Shared by chipBounds() and paint(), so that a chip is measured with the font its text is drawn
-// in.
+// Shared by chipBounds() and drawChip(), so that a chip is measured with the font its text is drawn
+// in; on a low chip the drawn font is smaller, and the text then needs less than the measured width.
 juce::Font chipFont()
 {
     return appFont(12.5f, juce::Font::bold);
+}
+
+// The font for a single line of text in a strip: the given one, made smaller when the strip is lower
+// than the font. The lower limit only keeps the height positive for a strip without any height.
+juce::Font stripFont(const juce::Font& font, juce::Rectangle<float> strip)
+{
+    return font.withHeight(std::min(font.getHeight(), std::max(strip.getHeight(), 1.0f)));
+}
+
+// Everything that decides how a paragraph is laid out, apart from its text.
+struct ParagraphStyle
+{
+    juce::Font font;
+    juce::Colour colour;
+    float lineSpacing;
+    float width;
+};
+
+juce::TextLayout layOutParagraph(const juce::String& text, const ParagraphStyle& style)
+{
+    // The font is part of the attributed text, so the text has to be built again for each size.
+    juce::AttributedString paragraph;
+    paragraph.setWordWrap(juce::AttributedString::byWord);
+    paragraph.setJustification(juce::Justification::topLeft);
+    paragraph.setLineSpacing(style.lineSpacing);
+    paragraph.append(text, style.font, style.colour);
+
+    juce::TextLayout layout;
+    layout.createLayout(paragraph, style.width);
+    return layout;
+}
+
+// Where a text may be cut: at each of its spaces, in ascending order. The end of the text is not
+// among them, since nothing would be missing there.
+std::vector<int> cutPositions(const juce::String& text)
+{
+    std::vector<int> positions;
+    for (int space = text.indexOfChar(0, ' '); space >= 0; space = text.indexOfChar(space + 1, ' '))
+        positions.push_back(space);
+    return positions;
+}
+
+// The text up to the cut, with an ellipsis. Punctuation before the cut is dropped, so that no comma
+// or colon stands in front of the ellipsis.
+juce::String shortenedAt(const juce::String& text, int cut)
+{
+    return text.substring(0, cut).trimCharactersAtEnd(" .,;:/") +
+           juce::String(juce::CharPointer_UTF8("\xe2\x80\xa6"));
+}
+
+// Lays out as much of the text as the height allows, ending in an ellipsis; the layout has no lines
+// when not even the first word fits.
+juce::TextLayout layOutShortened(const juce::String& text, const ParagraphStyle& style, float availableHeight)
+{
+    const std::vector<int> cuts = cutPositions(text);
+    const auto fits = [&](int cut)
+    { return layOutParagraph(shortenedAt(text, cut), style).getHeight() <= availableHeight; };
+
+    // A later cut never gives a lower paragraph, so the cuts that fit all come before those that do
+    // not, and a binary search finds the border with few layouts.
+    const auto firstTooHigh = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (firstTooHigh == cuts.begin())
+        return {};
+    return layOutParagraph(shortenedAt(text, *(firstTooHigh - 1)), style);
+}
+
+// Draws one feature chip: a tinted pill with an outline and its text in the middle. On a very low
+// card the pills have no height, and nothing is drawn for them.
+void drawChip(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> pill)
+{
+    if (pill.isEmpty())
+        return;
+
+    const float radius = pill.getHeight() / 2.0f;
+    g.setColour(ThemeColours::accent.withAlpha(static_cast<juce::uint8>(0x1a)));
+    g.fillRoundedRectangle(pill, radius);
+    g.setColour(ThemeColours::accent.withAlpha(static_cast<juce::uint8>(0xb2)));
+    g.drawRoundedRectangle(pill, radius, 1.0f);
+    g.setColour(ThemeColours::accent);
+    g.setFont(stripFont(chipFont(), pill));
+    g.drawText(text, pill, juce::Justification::centred, false);
 }
 
 void setUpLink(juce::HyperlinkButton& link, const juce::URL& target)
@@ -115,7 +199,8 @@
     const float h = std::max(inner.getHeight() - 96.0f, 0.0f);
     // For an inner height of 396, h is 300 and m is 144. The fixed strips and gaps beside the logo
     // take 38 + 22 + 8 + 28 + 8 = 104 of that, which leaves 40 for the description. With h at 80,
-    // m is raised to 110 but the band stays 80 high.
+    // m is raised to 110 but the band stays 80 high. A band of 110 leaves 6 for the description,
+    // which is less than one line, so drawFittedParagraph() then draws none of it.
     float m = 0.48f * h;
     m = m < 110.0f ? 110.0f : std::min(m, 190.0f);
     juce::Rectangle<float> band = inner.withHeight(std::min(h, m));
@@ -145,23 +230,21 @@
     // the latest.
     const float smallest = font.getHeight() - 2.0f;
     float height = font.getHeight();
-    juce::TextLayout layout;
-    for (;;)
-    {
-        // The font is part of the attributed text, so the text has to be built again for each
-        // size.
-        juce::AttributedString paragraph;
-        paragraph.setWordWrap(juce::AttributedString::byWord);
-        paragraph.setJustification(juce::Justification::topLeft);
-        paragraph.setLineSpacing(lineSpacing);
-        paragraph.append(text, font.withHeight(height), colour);
-        layout.createLayout(paragraph, area.getWidth());
-        // The last size is used even when it still does not fit: the text then runs on below the area.
-        if (area.getHeight() >= layout.getHeight() || height <= smallest)
-            break;
+    ParagraphStyle style{font, colour, lineSpacing, area.getWidth()};
+    juce::TextLayout layout = layOutParagraph(text, style);
+    while (layout.getHeight() > area.getHeight() && height > smallest)
+    {
         height -= 0.5f;
+        style.font = font.withHeight(height);
+        layout = layOutParagraph(text, style);
     }
-    layout.draw(g, area.withHeight(std::min(layout.getHeight() + 2.0f, area.getHeight())));
+
+    // Drawing does not clip to the area, so a text that is too high even at the last size would run
+    // on over what lies below. It is shortened instead, and left out when no line fits.
+    if (layout.getHeight() > area.getHeight())
+        layout = layOutShortened(text, style, area.getHeight());
+    if (layout.getNumLines() > 0)
+        layout.draw(g, area.withHeight(std::min(layout.getHeight() + 2.0f, area.getHeight())));
     return height;
 }
 
@@ -256,33 +339,25 @@
     }
 
     g.setColour(ThemeColours::text);
-    g.setFont(appFont(30.0f, juce::Font::bold, 0.06f));
+    g.setFont(stripFont(appFont(30.0f, juce::Font::bold, 0.06f), layout.titleArea));
     g.drawText("Quillon", layout.titleArea, juce::Justification::bottomLeft, false);
 
     g.setColour(ThemeColours::accent);
-    g.setFont(appFont(14.0f));
+    g.setFont(stripFont(appFont(14.0f), layout.versionArea));
+    // With `true` a line that is too wide ends in an ellipsis, so that a cut version number cannot
+    // pass for a whole one.
     g.drawText("Version " + version + juce::String(juce::CharPointer_UTF8("  \xc2\xb7  ")) + "by Brennick",
-               layout.versionArea, juce::Justification::centredLeft, false);
+               layout.versionArea, juce::Justification::centredLeft, true);
 
     drawFittedParagraph(g, descriptionText(), layout.descriptionArea, appFont(14.0f),
                         ThemeColours::text.withAlpha(static_cast<juce::uint8>(0xe6)), 4.0f);
 
     const juce::StringArray chips = chipTexts();
     const juce::Array<juce::Rectangle<float>> bounds = chipBounds(layout.chipsArea);
-    g.setFont(chipFont());
     // Loops over the bounds, not the texts: chipBounds() stops at the first chip that does not
     // fit, so index i means the same chip in both lists and there may be fewer bounds than texts.
     for (int index = 0; index < bounds.size(); ++index)
-    {
-        const juce::Rectangle<float> chip = bounds.getReference(index);
-        const float radius = chip.getHeight() / 2.0f;
-        g.setColour(ThemeColours::accent.withAlpha(static_cast<juce::uint8>(0x1a)));
-        g.fillRoundedRectangle(chip, radius);
-        g.setColour(ThemeColours::accent.withAlpha(static_cast<juce::uint8>(0xb2)));
-        g.drawRoundedRectangle(chip, radius, 1.0f);
-        g.setColour(ThemeColours::accent);
-        g.drawText(chips[index], chip, juce::Justification::centred, false);
-    }
+        drawChip(g, chips[index], bounds.getReference(index));
 
     const juce::Rectangle<float> card = layout.card;
     // A card no wider than its two 28 px margins gets no separator line. The y position is cut to
@@ -295,7 +370,7 @@
     }
 
     g.setColour(ThemeColours::textDim);
-    g.setFont(appFont(11.5f));
-    g.drawText(footerText(), layout.footerArea, juce::Justification::centredLeft, false);
+    g.setFont(stripFont(appFont(11.5f), layout.footerArea));
+    g.drawText(footerText(), layout.footerArea, juce::Justification::centredLeft, true);
 }
 } // namespace quillon
